The end-to-end check for apps found on the drive sets up just one app, so it cannot tell whether two apps with the same category end up under one tree node, or whether Run starts the app that was clicked rather than another one. We want coverage for two found apps in the same category: both appear under that category's node, and running one of them starts it in its own folder and leaves the other alone. The test must clean up whatever apps it placed on the drive. Existing checks stay as they are.

The fixture's SetUp builds exactly one app. It creates root_, app_ and the two folders App and App\AppInfo below app_, writes an appinfo.ini with the name Drive Tool and the category Utilities, and copies the test program in as DriveToolPortable.exe. TearDown deletes the same fixed names. Because the layout is written out in terms of app_, a test that needs a second app would have to repeat all of that setup and extend the cleanup by hand.

One app leaves two questions open. If the launcher made a separate Utilities node for each found app, a tree with one app would look exactly right. If Run always started the first found app instead of the selected one, a single app would again hide the mistake. Both are ordinary situations on a real drive, where several utilities sit side by side, so they deserve a check against the real program.

I turn the body of SetUp into a helper, AddApp, which takes a folder name and a display name. SetUp creates root_ and calls AddApp with DriveToolPortable and Drive Tool, so the first app keeps its folders, ini text and program name. For DiskNotesPortable and Disk Notes, the helper writes Name=Disk Notes and Start=DiskNotesPortable.exe and copies the program under that file name. I keep app_ as the path of the first app, since the existing test probably relies on it and the new one uses it too.

An alternative is to create both apps in SetUp for every test. I prefer not to, because the existing test would then run against a different drive from the one it was written for, and the case of a category with a single app would disappear. With AddApp called inside the new test, before the launcher starts, each test states its own starting point. Both apps use the category Utilities, because the shared category is the point, so the helper takes no category parameter.

Cleanup has to follow what was created. AddApp records each folder name in apps_ before it touches the disk, so an app whose program copy fails is still removed. TearDown walks apps_, deletes the program, cwd.txt and appinfo.ini of each app, and removes its folders from the innermost outwards. The root folder goes last, after the loop, because RemoveDirectoryA fails on a folder that is not empty. TreeE2E::TearDown still runs first, so the launcher has been asked to exit before its drive changes.

For the category check I compare tree handles instead of texts. Item returns the first node with a given text, so Shown("Utilities") is true whether there is one such node or two. TreeView_GetParent on Drive Tool and on Disk Notes must give the same handle as Item("Utilities"). With two separate Utilities nodes, one of the two comparisons would fail. The message passes only handles, so it works across the process boundary without remote memory. I call Settle before reading the handles, so that the tree is less likely to be still changing when they are compared.

For the run check the test clicks Disk Notes and presses Run. The copied program writes its working folder to cwd.txt. Suppose the drive is Q:. The file under Q:\PortableApps\DiskNotesPortable must then come to hold exactly that path, and the test waits up to 10000 ms for it, since the file probably exists briefly before its text is complete. Then cwd.txt in app_ must read as an empty string. ReadFile returns that for a missing file, so the check says that Drive Tool was not started in its own folder. If Run picked the first app instead, the wait would time out and the second check would fail as well.

Choosing the second app is deliberate. Clicking Drive Tool would leave a launcher that always starts the first found app undetected, if that app happens to come first. I do not assert the order of the two nodes, because nothing here establishes how the launcher sorts them.

One point still has to be checked. Both tests use the same root_ folder at the top of the drive, so they must not run at the same time on one drive. Within one test process they run one after the other, but a runner that starts tests in parallel would need a separate drive mapping for each, which the wrapper that maps the drive probably provides.

@@ -1,5 +1,6 @@
 // The drive's PortableApps apps on the real quopa.exe: the box in Options brings them into
 // the tree, one runs in its own folder, a restart shows them again, unticking takes them away.
+// Two apps of one category share its node, and Run starts the one that was clicked.
 #include "tests/e2e/launcher_fixture.h"
 
 namespace e2e {
@@ -11,21 +12,32 @@
         TreeE2E::SetUp();
         root_ = drive_.drive() + "\\PortableApps";
         app_ = root_ + "\\DriveToolPortable";
-        for (const std::string& folder : {root_, app_, app_ + "\\App", app_ + "\\App\\AppInfo"})
+        CreateDirectoryA(root_.c_str(), nullptr);
+        AddApp("DriveToolPortable", "Drive Tool");
+    }
+    // Puts an app of the category Utilities into a folder of its own; TearDown removes it.
+    void AddApp(const std::string& id, const std::string& name) {
+        apps_.push_back(id);
+        const std::string app = root_ + "\\" + id;
+        for (const std::string& folder : {app, app + "\\App", app + "\\App\\AppInfo"})
             CreateDirectoryA(folder.c_str(), nullptr);
-        WriteFile(app_ + "\\App\\AppInfo\\appinfo.ini",
-                  "\xEF\xBB\xBF[Details]\r\nName=Drive Tool\r\nCategory=Utilities\r\n"
-                  "Description=Checks the drive\r\n[Control]\r\nStart=DriveToolPortable.exe\r\n");
+        WriteFile(app + "\\App\\AppInfo\\appinfo.ini",
+                  "\xEF\xBB\xBF[Details]\r\nName=" + name + "\r\nCategory=Utilities\r\n"
+                  "Description=Checks the drive\r\n[Control]\r\nStart=" + id + ".exe\r\n");
         const std::string program = WinePath(Env("QUOPA_DRIVE_PROGRAM"));
-        ASSERT_TRUE(CopyFileA(program.c_str(), (app_ + "\\DriveToolPortable.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(program.c_str(), (app + "\\" + id + ".exe").c_str(), FALSE));
     }
     void TearDown() override {
         TreeE2E::TearDown();
-        for (const char* file :
-             {"\\DriveToolPortable.exe", "\\cwd.txt", "\\App\\AppInfo\\appinfo.ini"})
-            DeleteFileA((app_ + file).c_str());
-        for (const std::string& folder : {app_ + "\\App\\AppInfo", app_ + "\\App", app_, root_})
-            RemoveDirectoryA(folder.c_str());
+        for (const std::string& id : apps_) {
+            const std::string app = root_ + "\\" + id;
+            DeleteFileA((app + "\\" + id + ".exe").c_str());
+            for (const char* file : {"\\cwd.txt", "\\App\\AppInfo\\appinfo.ini"})
+                DeleteFileA((app + file).c_str());
+            for (const std::string& folder : {app + "\\App\\AppInfo", app + "\\App", app})
+                RemoveDirectoryA(folder.c_str());
+        }
+        RemoveDirectoryA(root_.c_str());
     }
     // Ticks or clears the box in the real Options window and presses OK.
     void SetBox(bool on) {
@@ -42,6 +54,7 @@
     bool Shown(const std::string& text) const { return Item(text) != nullptr; }
 
     std::string root_, app_;
+    std::vector<std::string> apps_;  // the folder names AddApp made under root_
 };
 
 TEST_F(PortableAppsE2E, TickedTheDrivesAppsShowRunInTheirFolderAndComeBackUntilCleared) {
@@ -70,5 +83,24 @@
     EXPECT_FALSE(Shown("Utilities"));
 }
 
+TEST_F(PortableAppsE2E, TwoAppsOfOneCategoryShareItsNodeAndTheClickedOneRuns) {
+    AddApp("DiskNotesPortable", "Disk Notes");
+    StartWith("", 1);
+    SetBox(true);
+    ASSERT_TRUE(WaitUntil([&] { return Shown("Drive Tool") && Shown("Disk Notes"); }, 5000));
+    Settle();
+    const HTREEITEM category = Item("Utilities");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(TreeView_GetParent(tree_, Item("Drive Tool")), category);
+    EXPECT_EQ(TreeView_GetParent(tree_, Item("Disk Notes")), category);
+
+    ClickItem("Disk Notes");
+    Click(FindChild(main_, "Button", "&Run"));
+    const std::string notes = root_ + "\\DiskNotesPortable";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(notes + "\\cwd.txt") == notes; }, 10000))
+        << ReadFile(notes + "\\cwd.txt");
+    EXPECT_EQ(ReadFile(app_ + "\\cwd.txt"), "") << "the app that was not clicked ran";
+}
+
 }  // namespace
 }  // namespace e2e
